When the editor ends while its main window is full screen or maximized, the bounds kept for the next run are those of the screen-filling window, so the size the user had chosen is lost and the next start opens an ordinary window about as large as the screen. The size kept should be the one the window returns to. Ending from an ordinary window should keep storing what it stores today.

storeBounds copies x(), y(), width() and height() straight into ED_WIN_L, ED_WIN_T, ED_WIN_W and ED_WIN_H. Those four calls describe the window as it stands at that moment, whatever its state. While the window is full screen or maximized they describe the area it fills, and the size the user gave the ordinary window is overwritten. The next start places the main window from the stored size, so it opens an ordinary window with screen-like dimensions, and the user has to shrink it again by hand.

Take a window of 1000 by 700 at position 200, 100 that is switched to full screen on a 1280 by 800 display and then closed. Today storeBounds writes 0, 0, 1280 and 800. With the change it writes the bounds the window would return to, so the width is 1000 and the height is 700. If the same window is closed without going full screen, both versions write 200, 100, 1000 and 700, because pos() and size() carry the same numbers as the four separate calls.

Qt already keeps what is needed: normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full screen. I ask for it only in those two states. It could be used in every state, but it leaves out the window frame while x() and y() include it, so the stored position of an ordinary window would shift by the frame's thickness. Calling showNormal() before reading the bounds is another option, but it would visibly resize the window during a quit the user may still cancel, and some window systems apply the new state only later. Skipping the store altogether in those states would be simpler, but it would lose a resize made earlier in the same run.

Two edge cases remain. For a screen-filling window the stored left and top are those of the area inside the frame, so they can differ from the frame position by the title bar and border. That is acceptable, because the opening centres the window horizontally from its width and leaves the top to the window. The other case is a window system that never reports the ordinary geometry, where normalGeometry() can be empty. Writing zeros would be worse than writing nothing, so storeBounds then returns early and the values stored last stay in place.

A test should give the window a known size, switch it to full screen, store the bounds through one of the close paths, and expect ED_WIN_W and ED_WIN_H to hold the known size. The same check for a maximized window covers the second state. A third check on an ordinary window should pin all four values to x(), y(), width() and height(). Nothing else has to change, since storeBounds keeps its signature and the stored values keep their meaning.

@@ -62,6 +62,15 @@
     return action;
 }
 
+// The bounds of the window as an ordinary one. A full-screen or maximized window answers with
+// the bounds it returns to (without the frame), empty where the window system never told them.
+QRect ordinaryBounds(const QWidget &window)
+{
+    if (window.isFullScreen() || window.isMaximized())
+        return window.normalGeometry();
+    return QRect(window.pos(), window.size());
+}
+
 void setUpTimer(platform::Timer &timer, int period, std::function<void()> action)
 {
     timer.setPeriod(period);
@@ -384,10 +393,16 @@
 
 void EditX::storeBounds() const
 {
-    Preferences_Module::ED_WIN_L = x();
-    Preferences_Module::ED_WIN_T = y();
-    Preferences_Module::ED_WIN_W = width();
-    Preferences_Module::ED_WIN_H = height();
+    // The next start opens an ordinary window from these, so the size of a window that fills
+    // the screen must not take the place of the size the user chose.
+    const QRect bounds = ordinaryBounds(*this);
+    // Unknown: the bounds stored last are the better ones.
+    if (bounds.isEmpty())
+        return;
+    Preferences_Module::ED_WIN_L = bounds.x();
+    Preferences_Module::ED_WIN_T = bounds.y();
+    Preferences_Module::ED_WIN_W = bounds.width();
+    Preferences_Module::ED_WIN_H = bounds.height();
 }
 
 void EditX::splashEnded()
